When the link goes down on the scoring page, the status bar's link panel turns red and says "Link lost", but not which server that concerns or when it happened. An operator who comes to the station later has to guess both. Hovering over the panel should tell the server and the time of the loss while the panel shows that text. The text itself stays "Link lost".

`ShowLinkState` reduces the link's state to one flag, `lost`. When it is set, the panel's palette turns red and its text becomes `kLinkLostText`; otherwise the text is empty. The server and the moment of the loss are both known when the panel first turns red, but nothing there records them. Someone called to the station a few minutes later therefore cannot tell a fresh loss from an old one, nor which address to check.

I put the details in the panel's tooltip and leave its text alone. The status bar's panels have fixed widths, so an address and a time appended to "Link lost" could be cut off, and `kLinkLostText` is a shared constant that other code probably compares with. For the server I use `ServerAddressOfSelection()` rather than `LastServerAddress`. The latter can hold the entry text "This Computer", while the former gives the actual address. The selection should still be the server that was linked, because the list belongs to the opening page and the loss is shown on the scoring page.

With 192.168.1.20 selected and a loss at 14:03:22, the panel today reads "Link lost" and this function gives it no tooltip. With the change the text is the same and the tooltip reads "No link to 192.168.1.20 since 14:03:22". If "This Computer" is selected and the local address is 192.168.1.5, the tooltip reads "No link to this computer (192.168.1.5) since 14:03:22", so nobody goes looking for another machine. I say "No link" rather than "lost" because the flag does not tell a dropped link from one let go on purpose, and the wording has to be true for both.

Two edge cases need care. `ShowLinkState` may run again while the link is still down, and a tooltip rebuilt each time would move the time forward, so I set it only when it is empty. When `lost` is false I clear it, which also makes the next loss take a fresh time. The address can be empty, for instance when nothing is selected, and then the tooltip says "the server" instead of leaving a gap in the sentence. The name and the time go into the text through one `arg` call with two arguments, so a percent sign in the name cannot be taken for a placeholder.

A test should drop the link on the scoring page and check that the panel still reads `kLinkLostText` and that its tooltip contains the selected address. It should then go home, or link again, and check that the tooltip is empty. A case with "This Computer" selected should pin the local wording. The panels are `QLabel` objects, so hovering probably works without further changes, but it still has to be checked that `StatusBar` does not make them transparent for mouse events.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The link panel's tooltip while it says that the link is lost: the server (its address, and
+// whether it is this computer) and the time since when there is no link to it.
+QString LinkLostDetails(const QString &server, const QString &localAddress, const QTime &since)
+{
+    QString name = server;
+    if (server.isEmpty())
+        name = QStringLiteral("the server");
+    else if (server == localAddress)
+        name = QStringLiteral("this computer (%1)").arg(server);
+    return QStringLiteral("No link to %1 since %2").arg(name, since.toString(QStringLiteral("hh:mm:ss")));
+}
+
+} // namespace
 
 ConsoleLink::ConsoleLink(StationState &state, const StationPlatform &platform, LinkHost &host, ScoringPage &scoring,
                          QObject *parent)
@@ -143,6 +159,13 @@
         QPalette pal = panel->palette();
         pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
         panel->setPalette(pal);
+        // Shown again during the same loss, the panel keeps the time of the loss.
+        if (panel->toolTip().isEmpty()) {
+            panel->setToolTip(LinkLostDetails(ServerAddressOfSelection(), state_.ClientInfo.LocalAddress,
+                                              QTime::currentTime()));
+        }
+    } else {
+        panel->setToolTip(QString());  // the next loss takes its own time
     }
     host_.statusBar().setPanelText(StatusPanel::Link, lost ? kLinkLostText : QString());
 }
